A spoken line that names two things gives up too easily when only one of them has a recording. If one of the two teams in a match introduction has no spoken name, the play-by-play and the local-language announcers drop both teams and say the bare line. Likewise, a line with a jersey number and a player's name loses the name when the number cannot be said. Such lines should still say whichever one is available, without a dangling "against". Lines that can say everything, or nothing, should sound as they do today.

The speech bank gives each line a list of variants, and the scheduler takes the first one whose fragments all find a table. A fragment for a number or a name is looked up by a request word, and the comment in this code says that a word which names no table of the match fails its variant. What a listener hears therefore depends entirely on which variants are written.

At present the code builds `whole`, with weight 1, from all the pieces, and `numbered`, with weight 0, from the pieces that are not a `Say::Name`. It always writes `whole`. It writes `numbered` only when the line has both a `Say::Name` and a `Say::Number`, because that is the condition on the `named` and `number` flags. The last variant is the bare phrase, `said`.

That leaves two gaps. A line with a number and a name can fall back to the number, but never to the name. A line with two `Say::Team` pieces sets neither flag, so it has no step at all between naming both teams and naming none.

The team gap matters more. The names header says that only the first `kTeamNames` teams, which is 2, have spoken names, so a match between a spoken team and any other team is an ordinary case. Line 72 of the play-by-play and the period introduction of each local announcer are both built from two teams, and both lose the team they could have named.

Take line 72 with speech id 1 in request word 3 and, in word 4, an id that has no recording. Today `whole` holds four fragments: "Here we go,", the team of word 3, "against" and the team of word 4. The last one fails, so the only remaining variant is the bare "Here we go." With the new wordings, the second variant is "Here we go," followed by the team of word 3, and that one succeeds.

I cannot get there just by leaving out the missing team, because "against" would stay behind: "Here we go, against" followed by a single team, or a line that ends on "against". The word belongs to the pair and not to the line. I therefore need to tell a text that always stands from one that only joins two named pieces. A new `Say::Link` kind does that, and the two places that pass such a text, line 72 and `localSpeaker`, use it.

One alternative is to write the shorter wordings out by hand beside each phrase. That allows finer phrasing, but it repeats the same pieces for each line and makes it easy to add a line and forget its fallbacks. Another is to extend the flags with a name-only variant and a pair of team variants, which adds a special case per combination. Deriving the wordings from the pieces covers both gaps with one rule.

The rule lives in a small function, `wordings`. It returns the full list of pieces first. If the line has at least two pieces that are numbers or names, it then returns one wording for each of them, in the line's order, made of the `Say::Text` pieces and that one piece. Links are left out of those. With fewer than two such pieces there is nothing between the full line and the bare one, so only the full list comes back.

The order needs care, since variants of weight 0 are tried in turn. For a line made of a text, a number and a name in that order, the first shorter wording is the text with the number, which is exactly what `numbered` holds today. The new wording with the name comes after it. A player whose name has no recording is therefore still announced by his number, through the same fragments and at the same position.

For the same line with a number that has no table and a name that has one, today's variants are the full line, the number alone and the bare phrase. The first two fail on the number, so the listener hears no name. Under the new rule a third variant, the text with the name, comes before the bare phrase and succeeds. The speech header describes the spoken jersey numbers as 1 up to a count, so a request carrying 0 is one such input.

Weights stay as they are: the fullest wording has weight 1 and the others 0, so a shorter wording can never be picked at random while the full one is possible. The bare phrase remains last. When all the pieces can be said, the first variant is unchanged, and when none can, the list still ends in the same phrase. A line with a single name or team keeps its two variants.

A link is still a recorded phrase, so everything that treats `Say::Text` as the line's own words has to accept it too. The `has` check must let it through, or the whole line would lose its pieces. The loop that calls `table(p.text)` must register it, or `tableOf.at` would throw later. The `fragment` switch must send it to the phrase's key. A helper, `isWords`, states that once for the first two. Because the link is registered at the same point in the loop as before, the phrases keep their numbers, and probably the recordings and the index stay the same as well. The line bank does grow by the new variants.

The one-team introduction of a local announcer is the intro sentence followed by the team's name, whichever of words 4 and 5 has one. That is plain but correct in all three languages, since the joining word is gone and the intro is already a complete sentence. I prefer it to new text, which would add recordings and shift the phrase tables.

A test should read the written bank and pin the variants of line 72: four of them, with 4, 2, 2 and 1 fragments, the middle two naming request words 3 and 4 respectively and neither containing the "against" table. A line with a number and a name should have the number-only variant second and the name-only variant third. A line with one name should still have two variants. Any existing check that counts variants on a two-piece line would have to be looked at, as that count is what changes on purpose.

@@ -25,10 +25,11 @@
 constexpr int kWordGap = 4; // 10 ms units between words
 constexpr double kSignatureHarmonic = 3;
 
-// What a line says about its request: a fixed phrase, or the jersey
-// number, the player's name or the team's name its request word (1..19)
-// carries.
-enum class Say : std::uint8_t { Text, Number, Name, Team };
+// What a line says about its request: a fixed phrase, a phrase that only
+// links two of the line's numbers and names (left out when the line says
+// just one of them), or the jersey number, the player's name or the team's
+// name its request word (1..19) carries.
+enum class Say : std::uint8_t { Text, Link, Number, Name, Team };
 struct Piece {
     Say what;
     std::uint8_t arg = 0; // the request word of a number or a name
@@ -37,10 +38,39 @@
 
 struct Phrase {
     std::uint16_t first, last; // the line keys that speak it
-    const char* text;          // the line alone, said when a piece names nothing it has
-    // The line with its numbers and names, when it has them.
+    const char* text;          // the line alone, said when no wording of its pieces can be
+    // The line with its numbers and names, when it has them; its shorter
+    // wordings are made from these (see wordings).
     std::vector<Piece> pieces = {};
 };
+
+// Whether a piece is the line's own words, recorded as a phrase, and not a
+// number or a name that a request word picks.
+bool isWords(Say what) {
+    return what == Say::Text || what == Say::Link;
+}
+
+// The wordings of a line, in the order they are tried: all its pieces;
+// then, when it has two or more numbers and names, its text with each of
+// them alone, in the line's order, without the links between them. So a
+// line whose number or name has no recording still says the other one.
+std::vector<std::vector<Piece>> wordings(const std::vector<Piece>& pieces) {
+    std::vector<std::vector<Piece>> out = {pieces};
+    const auto named = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const Piece& p) { return !isWords(p.what); });
+    if (named < 2)
+        return out;
+    for (const Piece& kept : pieces) {
+        if (isWords(kept.what))
+            continue;
+        std::vector<Piece> alone;
+        for (const Piece& p : pieces)
+            if (p.what == Say::Text || &p == &kept)
+                alone.push_back(p);
+        out.push_back(std::move(alone));
+    }
+    return out;
+}
 
 // Where a speaker's names lie in its index: the kind of a player's word
 // (0: none; kPlayerKinds: 1 up to 800, else 3) and of a team's speech id
@@ -82,7 +112,8 @@
 
 // A local-language announcer: bank and index bytes 1, scheduler channel 2,
 // its files named for the language.
-// Its period introduction names both teams (request words 4 and 5).
+// Its period introduction names both teams (request words 4 and 5), or
+// the one of them that has a spoken name.
 Speaker localSpeaker(const char* name, const char* voice, int pitch, const char* intro,
                      const char* against, const char* end, const std::string& file) {
     return {name,
@@ -99,7 +130,7 @@
             {{8264,
               8264,
               intro,
-              {{Say::Text, 0, intro}, {Say::Team, 4}, {Say::Text, 0, against}, {Say::Team, 5}}},
+              {{Say::Text, 0, intro}, {Say::Team, 4}, {Say::Link, 0, against}, {Say::Team, 5}}},
              {8373, 8373, end}},
             0,
             "REQUIRED/AUDMISC/" + file + ".EVT",
@@ -163,7 +194,7 @@
            "Here we go.",
            {{Say::Text, 0, "Here we go,"},
             {Say::Team, 3},
-            {Say::Text, 0, "against"},
+            {Say::Link, 0, "against"},
             {Say::Team, 4}}},
           {76,
            76,
@@ -429,7 +460,7 @@
             return at->second;
         };
         const auto has = [&s](Say what) {
-            return what == Say::Text || (what == Say::Number && s.numberTable) ||
+            return isWords(what) || (what == Say::Number && s.numberTable) ||
                    (what == Say::Name && s.names.playerKind) ||
                    (what == Say::Team && s.names.teamKind);
         };
@@ -450,7 +481,7 @@
             pieces.push_back(whole ? &said->pieces : nullptr);
             if (whole)
                 for (const Piece& p : said->pieces)
-                    if (p.what == Say::Text)
+                    if (isWords(p.what))
                         table(p.text);
         }
         std::vector<sndwrite::SpeechIndexRow> rows;
@@ -550,6 +581,7 @@
             case Say::Team:
                 return {s.names.teamTable, p.arg, 1};
             case Say::Text:
+            case Say::Link:
                 break;
             }
             return {key(tableOf.at(p.text))};
@@ -560,21 +592,16 @@
             sndwrite::SpeechLineSpec line{f.lines[i], s.maxAge, 10, {said}, {}};
             if (const std::vector<Piece>* all = pieces[i]) {
                 // The line with every number and name its request carries;
-                // else, when it has a number, with the number alone; else
-                // the line alone (a piece's word that names no table of
-                // the match fails its variant).
-                sndwrite::SpeechVariantSpec whole{1, {}}, numbered{0, {}};
-                bool named = false, number = false;
-                for (const Piece& p : *all) {
-                    whole.fragments.push_back(fragment(p));
-                    named |= p.what == Say::Name;
-                    number |= p.what == Say::Number;
-                    if (p.what != Say::Name)
-                        numbered.fragments.push_back(fragment(p));
+                // else, when it has several, with one of them alone, the
+                // first that can be said; else the line alone (a piece's
+                // word that names no table of the match fails its variant).
+                for (const std::vector<Piece>& wording : wordings(*all)) {
+                    const bool fullest = line.variants.empty();
+                    sndwrite::SpeechVariantSpec variant{std::uint8_t(fullest ? 1 : 0), {}};
+                    for (const Piece& p : wording)
+                        variant.fragments.push_back(fragment(p));
+                    line.variants.push_back(std::move(variant));
                 }
-                line.variants = {whole};
-                if (named && number)
-                    line.variants.push_back(numbered);
                 line.variants.push_back({0, {{said}}});
             }
             lines.push_back(std::move(line));
